The quality in the status-bar readout does not belong to the point under the mouse. It is worked out from the temperature and entropy after both have been cut to the decimals they are displayed with. Close to the dome's lines this is plainly wrong: a point just right of the saturated-vapour line can show a quality, and a point just inside the saturated-liquid line can show none. The quality, and whether there is one, should follow from the exact point under the pointer, under either kind of property model. The temperature and entropy texts and the current point's truncation should stay as they are.

In OnMouseMoved, s and T are references into currentPoint_. They first receive the exact values from EntropyAt and TemperatureAt. Building the two texts then passes them to ReadoutText, which replaces its argument by the truncated value: T loses everything after two decimals and s everything after three. The existing comment says so: the readout truncates the current point in place.

The quality block comes after those two texts and reads the same references. ModelQualityAt, StateRegion, SatLiquidEntropy and SatVaporEntropy therefore all receive truncated values, not those of the point under the mouse. Truncation goes towards minus infinity, so the entropy that decides the quality is never to the right of the real one and is up to 0.001 kJ/kg-K to its left. Nothing in the block needs the truncated values; it gets them only because of the order of the statements and the aliasing.

Take the chart's own correlations, with the pointer at T = 373.155 and s = 7.3539. At 373.15 K, SatLiquidEntropy is 1.30808 and SatVaporEntropy is 7.35380. The present lines truncate to T = 373.15 and s = 7.353, so StateRegion answers kWetMixture. The quality becomes 6.04492 / 6.04572, about 0.99987, and the readout says .999. The real point lies to the right of the saturated-vapour line, because 7.3539 is above 7.35380 and the vapour entropy falls as the temperature rises. With the exact values StateRegion does not answer kWetMixture, and the quality text is empty.

The liquid side fails the other way round. At T = 373.155 and s = 1.3089 the entropy is truncated to 1.308, which is below 1.30808, so no quality appears although the point is inside the dome. With the exact values the liquid entropy is about 1.3081, the quality is roughly 0.0001, and the readout shows it truncated to three decimals, which is a zero. Well inside the dome the error is smaller: at this temperature an entropy shift below 0.001 over a width of about 6 moves the quality by less than 0.0002. That can still change the third decimal, and the effect grows towards the critical point, where the dome is narrower.

I make s and T constant local values that hold the exact point, and copy them into currentPoint_ at once. The two texts then call ReadoutText on currentPoint_.PointT and currentPoint_.PointS directly, so it is plain at the call which values are truncated. The quality goes into a small file-local function, QualityText, which takes the model and the exact s and T. Because the locals are constant, it does not matter whether the quality is worked out before or after the other texts.

Moving the quality block above the two texts and keeping the references would also give the right numbers. I prefer not to, because the correct result would again depend on statement order, and a later rearrangement would silently bring the problem back. Passing copies to ReadoutText and leaving the current point exact is not acceptable either. The current point belongs to the frame window and is shared with other commands, so its truncation is an effect that other code may rely on, and I keep it.

Both kinds of model need the same treatment. ModelQualityAt is declared to give the quality of a chart point strictly inside the model's dome, and the model panel is documented as never recomputing a value from a truncated one, so handing it the truncated pair works against that contract. QualityText therefore keeps both branches, lets each one fill an optional quality, and formats it in one place with the same width and decimals as today. An empty optional gives an empty QString, which is what the quality panel already receives when there is no quality.

Several things hold as before. A position on or beyond the chart's edges still stores the exact point in currentPoint_ and emits three empty texts. A position inside still leaves the current point truncated to two and three decimals, and the T and s texts are built from the same values with the same arguments. The one difference a receiver of ReadoutChanged can notice is the third text. Any existing expectation of a quality has to be checked against the exact point, since its last digit may depend on the truncation.

A test should move the mouse to the two points above and expect an empty quality text at the first and a zero quality at the second. It should also check that currentPoint_ then holds the truncated temperature and entropy. Mouse positions arrive as single-precision twips, so the test has to derive its expected state from the position it sends, not assume the round numbers. A further case on the IAPWS-IF97 model, comparing the third text with ModelQualityAt of the exact point, covers the other branch.

@@ -2,7 +2,12 @@
 // every move, and a click that marks the state under the pointer and lists
 // its properties.
 #include "chart/chart_window.h"
+
+#include <QString>
+#include <optional>
+
 #include "model/chart_range.h"
+#include "model/property_model.h"
 #include "model/state_region.h"
 #include "numeric/number_text.h"
 #include "readout/model_panel.h"
@@ -12,6 +17,27 @@
 
 namespace calorix {
 
+namespace {
+
+// The readout's quality text for the chart point (s, T) under the model:
+// "x = " and the quality truncated to 3 decimals, or an empty text where the
+// point is not under the dome. The point is taken as it is given, so a caller
+// passes it untruncated: near the dome's lines a truncated entropy can lie on
+// the other side of the line.
+QString QualityText(const PropertyModel& model, double s, double T) {
+    std::optional<double> dryness;
+    if (model.Kind() != ModelKind::kClassic) {
+        dryness = ModelQualityAt(model, T, s);
+    } else if (StateRegion(s, T) == kWetMixture) {
+        const double sf = SatLiquidEntropy(T);
+        dryness = (s - sf) / (double(SatVaporEntropy(T)) - sf);
+    }
+    if (!dryness) return QString();
+    return QStringLiteral("x = ") + QString::fromStdString(ReadoutText(*dryness, 2, 3));
+}
+
+}  // namespace
+
 void ChartWindow::OnMouseMoved(float x, float y) {
     const ChartFrame& f = chartFrame_;
     crossHairVertical_->SetVisible(true);
@@ -19,32 +45,25 @@
     crossHairVertical_->SetLine(x, float(f.Top()), x, float(f.ChartBottom));
     crossHairHorizontal_->SetLine(float(f.ChartLeft), y, float(f.Right()), y);
 
-    double& s = currentPoint_.PointS;
-    double& T = currentPoint_.PointT;
-    s = f.EntropyAt(x);
-    T = f.TemperatureAt(y);
+    const double s = f.EntropyAt(x);
+    const double T = f.TemperatureAt(y);
+    currentPoint_.PointS = s;
+    currentPoint_.PointT = T;
     // The edges themselves count as outside.
     const bool inside = f.ChartLeft < x && x < f.Right() && f.Top() < y && y < f.ChartBottom;
     if (!inside) {
         emit ReadoutChanged(QString(), QString(), QString());
         return;
     }
-    // The readout truncates the current point in place.
+    // The readout truncates the current point in place; the quality is that
+    // of the exact point under the mouse.
     const QString temperature = QStringLiteral("T = ") +
-                                QString::fromStdString(ReadoutText(T, 3, 2)) + QStringLiteral(" K");
-    const QString entropy = QStringLiteral("s = ") + QString::fromStdString(ReadoutText(s, 2, 3)) +
+                                QString::fromStdString(ReadoutText(currentPoint_.PointT, 3, 2)) +
+                                QStringLiteral(" K");
+    const QString entropy = QStringLiteral("s = ") +
+                            QString::fromStdString(ReadoutText(currentPoint_.PointS, 2, 3)) +
                             QStringLiteral(" kJ/kg-K");
-    QString quality;
-    if (model_->Kind() != ModelKind::kClassic) {
-        if (std::optional<double> dryness = ModelQualityAt(*model_, T, s)) {
-            quality = QStringLiteral("x = ") + QString::fromStdString(ReadoutText(*dryness, 2, 3));
-        }
-    } else if (StateRegion(s, T) == kWetMixture) {
-        const double sf = SatLiquidEntropy(T);
-        double dryness = (s - sf) / (double(SatVaporEntropy(T)) - sf);
-        quality = QStringLiteral("x = ") + QString::fromStdString(ReadoutText(dryness, 2, 3));
-    }
-    emit ReadoutChanged(temperature, entropy, quality);
+    emit ReadoutChanged(temperature, entropy, QualityText(*model_, s, T));
 }
 
 void ChartWindow::OnChartClicked(float x, float y) {
